In the table of each symbol's latest download, rows for different expiries taken at the same instant carry identical symbol and time text, so nobody can tell which expiry a level belongs to. Show the expiry in those cases; single-expiry symbols should read as today.

The loop over `groups` builds a single `when` text per symbol, from the symbol `g` and the local time of `newest`, and puts it in the first cell of every row it pushes into `latest`. The other cells hold the label, the two level values and their difference. None of them mentions `Expiry`, although each sample carries it. The log accepts one snapshot per time, symbol and expiry, so a symbol can have two expiries at the same instant. Their rows then share the first cell and, for the same level, the second one too.

I append the expiry to the first cell, and only when the rows of that symbol hold more than one. A separate column would be the obvious alternative, but it would change the table for every symbol and repeat a date that distinguishes nothing in the single-expiry case. It would also widen a table that already has five columns. Comparing every row's `Expiry` with that of `rows.front()` is enough to detect the mixed case. This is safe because `newest` comes from the group's own samples, so `rows` is probably never empty; that is worth confirming where it is filled.

Take symbol AAA with a newest instant of 10/06 15:30 local time and expiries 2024-06-12 and 2024-06-21. Today both rows of a level begin with "AAA · 10/06 15:30". With the change they begin with "AAA · 10/06 15:30 · vence 12/06/24" and "AAA · 10/06 15:30 · vence 21/06/24". If only the first expiry is present, the cell remains "AAA · 10/06 15:30".

An expiry is a calendar date, so I build a `QDate` from its year, month and day instead of passing it through `FormatLocalTime`, where a time zone behind UTC would show the previous day. The two-digit year keeps the cell short and still separates expiries a year apart. Row order and the remaining cells do not change. A test should pin down both the two-expiry texts and the unchanged single-expiry text, ideally with two symbols in one log, because the decision is made per symbol.

@@ -9,6 +9,7 @@
 #include "App/Gamma/GammaComparisonWindow.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -329,8 +330,23 @@
         const QString when = Q(g) + QString::fromUtf8(" · ") +
                              Q(core::common::FormatLocalTime(system_clock::time_point{newest},
                                                              core::common::LocalTimeFormat::DayMonthHourMinute));
-        for (const auto* s : rows)
-            latest.push_back({when, Q(s->Label), Value(s->Own), Value(s->Dorade), Value(s->Difference(), "+0.##;-0.##;0")});
+        // One instant can hold several expiries, whose rows would otherwise read the same. With a
+        // single expiry the date would distinguish nothing and is left out.
+        const bool severalExpiries = std::any_of(rows.begin(), rows.end(), [&rows](const auto* s) {
+            return s->Expiry != rows.front()->Expiry;
+        });
+        for (const auto* s : rows) {
+            QString origin = when;
+            if (severalExpiries) {
+                // Built from the calendar fields: as an instant, the date could shift by a day in
+                // the local time zone.
+                const QDate expiry(static_cast<int>(s->Expiry.year()),
+                                   static_cast<int>(static_cast<unsigned>(s->Expiry.month())),
+                                   static_cast<int>(static_cast<unsigned>(s->Expiry.day())));
+                origin += QString::fromUtf8(" · vence ") + expiry.toString(QStringLiteral("dd/MM/yy"));
+            }
+            latest.push_back({origin, Q(s->Label), Value(s->Own), Value(s->Dorade), Value(s->Difference(), "+0.##;-0.##;0")});
+        }
     }
     body_->addWidget(Section(QString::fromUtf8("Última descarga de cada activo"), latest));
     // Takes the spare height, so that short tables stay at the top instead of being spread out.
